The stain history benchmarks call one long-lived store, and all records of a history share 64 outlines. After the first call the store already knows nearly every contour it needs, so the figures say little about the first lookup or update after a restart, when contours must be decoded again. I want lookup, lookup with INFO lines and update also measured with nothing remembered and a separate outline per record, for the same three sizes. Existing benchmark names and data must stay comparable. The INFO lookup should also log from its first call when run alone.

The lookup and update benchmarks send each timed call to `f.store`, the store that belongs to the fixture. The fixture sits in a static map, so that store outlives a single benchmark function: it serves all iterations, the repeated calls the library makes while settling the iteration count, and the other benchmarks of the same size. The store keeps the measures of contours it has met, up to 64 MB by default, precisely so that a stored contour is not decoded at every update. What the loops report is therefore the warm state.

The data strengthens the effect. `fixture` draws 64 outlines and hands them out in turn, so with 10,000 records each outline serves 156 or 157 of them. If the store recognises a contour by its text, which is probably how it works, 64 decodes cover the whole history. The existing comment gives the reason for sharing, namely to avoid encoding one image per record. That is sensible for setup time, but it hides the cost of decoding a realistic history.

The lookup with INFO lines is where this matters most. According to its comment, the NO_MATCH line names the nearest outline distance and needs the contour of every confirmed stain of the class decoded. With 10,000 records in five classes, that is 2,000 contours for one class. In the present run these are 2,000 references to at most 64 outlines, usually met before the timed loop is in full swing. A node that has just started would face 2,000 different images instead.

So two things have to change together: the state of the store and the variety of the outlines. A new store on the shared outlines would probably still decode each outline only once per call and understate the cost. Separate outlines on the long-lived store would show the decoding in the first call only, and the average over many iterations would bury it. I combine both in the new benchmarks and leave the existing ones on the warm store with shared outlines.

For the cold state I have two options. The settings offer `contour_cache_bytes`, where 0 keeps nothing between calls. That is a short change, but it measures a configuration nobody runs and leaves out the work of filling the cache. I prefer a new `StainHistoryManager` for each iteration, because that is what a restart produces: the same settings, the same directory and an empty cache. The construction takes place while timing is paused, so only the call itself counts.

Both kinds of store must have identical settings, otherwise the comparison means nothing. The settings currently stand inline in `fixture`: the filter enabled and `confirmed_match_count` at 1000000. I move them into `makeStore`, which takes the temporary directory and returns a store. The fixture calls it once, and the cold loops call it once per iteration. Creating a second store on the same directory should be harmless, since the calls run one after another and the lock on a history file is held only during a call.

For the outlines I give `fixture` a second parameter that defaults to `kSharedOutlines`, which is 64. The cached map is then keyed by the pair of counts, so the two kinds of data never replace one another. Callers that pass only a record count get the data they get today: the generator starts from seed 42 and still draws 64 outlines before anything else. This order matters, because an additional draw at that point would move every later position and change the existing figures.

A small example shows the difference. For 100 records, `fixture(100)` generates 64 outlines, so record 64 uses outline 0 again and record 99 uses outline 35. `fixture(100, 100)` generates 100 outlines, record 64 uses outline 64, and the modulo in the assignment never wraps around. For 10,000 records the second form encodes 10,000 images during setup. That lengthens the first call of a cold benchmark of that size, but it happens once per process and outside the timed loop.

There is one lower bound to respect. The detected instances take some outlines from the pool by their own number, so the pool needs at least `kInstances` entries, that is 20. The smallest registered size is 100, and a fixture with one outline per record therefore has enough. I state the requirement in the comment beside the loop, since someone adding a size of 10 with separate outlines would otherwise read past the end of the vector.

The loops become `runLookup` and `runUpdate`, which take the fixture and a `ContourCache` value, and the registered functions shrink to one call each. In the warm lookup, an iteration gains one comparison and the choice of a reference, which is negligible beside reading a JSON file. I pause the timer there only in the cold case, because pausing has a cost of its own that would distort the existing small figures. The update already pauses in each iteration, so creating the store fits into that section.

The lifetime of the cold store also needs attention. If it were declared inside the loop, its destruction, including freeing all cached measures, would fall into the measured time. I declare the `cold` pointer before the loop and replace it while timing is paused, so the previous store is destroyed there too. The last one goes when the function returns, after the loop has ended.

Separating the fixture from the loop also settles an ordering problem in the INFO variant. `BM_OldStainLookupWithInfoLog` sets the level to INFO and only then calls `BM_OldStainLookup`, which fetches the fixture. If this is the first fixture of the process, `benchLogger` runs its one-time initialiser at that point and puts the quiet level back, so the first call measures the lookup without its log lines. When the fixture arrives as an argument, it exists before `runLookupWithInfoLog` touches the level. The comment on `benchLogger` should say that this order is required.

The results need a careful reading. The cold fixture draws a different amount from the generator, so its positions and picked records differ, and `old_stains` or `matched` need not equal the warm values. What should hold is that the counters for a given fixture do not depend on the cache. Running the fixture with separate outlines through both `ContourCache` values is a good one-off check. The store also limits the decoding of a single call, and it still has to be checked whether 10,000 records with INFO lines reach that limit. If so, a WARN line would appear and the figure would be capped.

I keep the registered names of the existing benchmarks, so earlier figures can still be set beside new ones by name. The cold variants get the suffix `ColdCache`, the same three sizes and the same unit, and each is registered directly after its warm counterpart so that the pairs stand together in the output. Load and save stay without a cold variant: they read and write records whose contours are plain text, and probably decode nothing.

@@ -31,9 +31,12 @@
 constexpr int kClasses = 5;
 constexpr const char * kUuid = "bench";
 constexpr const char * kBodyPart = "bodyinside";
-
-// The initialiser runs on the first call only. A level set afterwards, as the benchmark with INFO
-// lines does, is therefore not put back by later calls.
+// Outlines that the records of one history share, unless a benchmark asks for another number.
+constexpr int kSharedOutlines = 64;
+
+// The initialiser runs on the first call only. A level set afterwards, as the benchmarks with INFO
+// lines do, is therefore not put back by later calls. Those benchmarks must fetch their fixture,
+// which calls this, before they set the level.
 rclcpp::Logger benchLogger()
 {
   static const bool quiet = [] {
@@ -80,7 +83,24 @@
   return orvane_base_utils::encodeBase64(png);
 }
 
-/// One prepared history directory per size: records spread over a 2 m cube in five classes.
+/// Which store answers the timed calls of a lookup or update benchmark.
+enum class ContourCache
+{
+  Warm,  // the fixture's store throughout, which keeps the measures of contours it has met
+  Cold,  // a new store for every call, as after a restart
+};
+
+/// A store on `dir` with the settings common to all benchmarks; it has met no contour yet.
+std::unique_ptr<StainHistoryManager> makeStore(const tarvic_test::TempDir & dir)
+{
+  StainHistoryManager::Config config;
+  config.filter_enabled = true;
+  config.confirmed_match_count = 1000000;  // keep the file's shape stable between iterations
+  return std::make_unique<StainHistoryManager>(dir.path(), config, benchLogger());
+}
+
+/// One prepared history directory per size and number of outlines: records spread over a 2 m cube
+/// in five classes.
 struct Fixture
 {
   // Declared before the store because members are destroyed in reverse order: the store goes
@@ -94,32 +114,29 @@
   std::vector<DirtCloudMeta> metas;
 };
 
-// Builds the data for one record count on first request and returns the same object afterwards.
+// Builds the data for one pair of counts on first request and returns the same object afterwards.
 // The library may call a benchmark function several times while it settles the iteration count,
 // and this keeps the setup from being repeated. Callers get a reference to shared state, so they
 // must copy whatever a measured call may change.
-Fixture & fixture(int records)
-{
-  static std::map<int, std::unique_ptr<Fixture>> cache;
-  auto & slot = cache[records];
+Fixture & fixture(int records, int outlines = kSharedOutlines)
+{
+  static std::map<std::pair<int, int>, std::unique_ptr<Fixture>> cache;
+  auto & slot = cache[{records, outlines}];
   if (slot) {
     return *slot;
   }
   slot = std::make_unique<Fixture>();
   Fixture & f = *slot;
   f.dir = std::make_unique<tarvic_test::TempDir>();
-  StainHistoryManager::Config config;
-  config.filter_enabled = true;
-  config.confirmed_match_count = 1000000;  // keep the file's shape stable between iterations
-  f.store = std::make_unique<StainHistoryManager>(f.dir->path(), config, benchLogger());
+  f.store = makeStore(*f.dir);
 
   // Outlines, positions and picked records all draw from this one generator in sequence, so an
   // extra draw early on changes everything generated after it.
   std::mt19937 rng(42);
   std::vector<std::string> contours;
-  // Records share 64 outlines, which avoids encoding one image per record: record 64 uses outline
-  // 0 again.
-  for (int i = 0; i < 64; ++i) {
+  // Fewer outlines than records avoid encoding one image per record: with 64, record 64 uses
+  // outline 0 again. The instances below need at least kInstances outlines.
+  for (int i = 0; i < outlines; ++i) {
     contours.push_back(randomContour(rng));
   }
   std::uniform_real_distribution<float> coord(0.0F, 2.0F);
@@ -217,16 +234,23 @@
 
 // The file is written once, ahead of the timed loop, and each iteration looks up the same
 // instances in it.
-void BM_OldStainLookup(benchmark::State & state)
-{
-  Fixture & f = fixture(static_cast<int>(state.range(0)));
+void runLookup(benchmark::State & state, const Fixture & f, ContourCache cache)
+{
   writeFile(f, f.lookup_file_text);
+  // Lives outside the loop so that the previous store is destroyed while the timing is paused.
+  std::unique_ptr<StainHistoryManager> cold;
   std::size_t old_stains = 0;
   for (auto _ : state) {
+    if (cache == ContourCache::Cold) {
+      state.PauseTiming();
+      cold = makeStore(*f.dir);
+      state.ResumeTiming();
+    }
+    StainHistoryManager & store = cold ? *cold : *f.store;
     // The lookup reports its matches in the metas, so each iteration starts from a fresh copy. The
     // copy is part of the measured time.
     std::vector<DirtCloudMeta> metas = f.metas;
-    const bool ok = f.store->matchConfirmedOldStains(kUuid, "open", kBodyPart, f.clouds, metas);
+    const bool ok = store.matchConfirmedOldStains(kUuid, "open", kBodyPart, f.clouds, metas);
     if (!ok) {
       state.SkipWithError("lookup failed");
       break;
@@ -244,12 +268,12 @@
 
 // The same with the INFO match lines written (to stderr): the NO_MATCH line names the nearest
 // outline distance, which needs every confirmed stain's contour of the class decoded.
-void BM_OldStainLookupWithInfoLog(benchmark::State & state)
+void runLookupWithInfoLog(benchmark::State & state, const Fixture & f, ContourCache cache)
 {
   const rcutils_ret_t info = rcutils_logging_set_logger_level("stain_history_bench",
       RCUTILS_LOG_SEVERITY_INFO);
   (void)info;
-  BM_OldStainLookup(state);
+  runLookup(state, f, cache);
   // Restores the quiet level, because the logger's level is shared by the whole process and later
   // benchmarks would otherwise print INFO lines.
   const rcutils_ret_t warn = rcutils_logging_set_logger_level("stain_history_bench",
@@ -257,19 +281,23 @@
   (void)warn;
 }
 
-void BM_HistoryUpdate(benchmark::State & state)
-{
-  Fixture & f = fixture(static_cast<int>(state.range(0)));
+void runUpdate(benchmark::State & state, const Fixture & f, ContourCache cache)
+{
+  std::unique_ptr<StainHistoryManager> cold;
   std::size_t matched = 0;
   for (auto _ : state) {
-    // Rewriting the file and preparing the input are kept out of the timing. Each update thus
-    // starts from the same stored records rather than from the result of the previous one.
+    // Rewriting the file and preparing the store and the input are kept out of the timing. Each
+    // update thus starts from the same stored records rather than from the previous one's result.
     state.PauseTiming();
     writeFile(f, f.update_file_text);
+    if (cache == ContourCache::Cold) {
+      cold = makeStore(*f.dir);
+    }
+    StainHistoryManager & store = cold ? *cold : *f.store;
     std::map<std::string, std::vector<DirtCloudMeta>> instances{{kBodyPart, f.metas}};
     StainHistoryManager::UpdateResult result;
     state.ResumeTiming();
-    if (!f.store->updateHistoryAfterCleaning(kUuid, instances, &result)) {
+    if (!store.updateHistoryAfterCleaning(kUuid, instances, &result)) {
       state.SkipWithError("update failed");
       break;
     }
@@ -308,12 +336,56 @@
   }
 }
 
+void BM_OldStainLookup(benchmark::State & state)
+{
+  runLookup(state, fixture(static_cast<int>(state.range(0))), ContourCache::Warm);
+}
+
+void BM_OldStainLookupWithInfoLog(benchmark::State & state)
+{
+  runLookupWithInfoLog(state, fixture(static_cast<int>(state.range(0))), ContourCache::Warm);
+}
+
+void BM_HistoryUpdate(benchmark::State & state)
+{
+  runUpdate(state, fixture(static_cast<int>(state.range(0))), ContourCache::Warm);
+}
+
+// The cold benchmarks give every record an outline of its own, since shared ones would leave a new
+// store far fewer contours to decode than a real history does.
+Fixture & ownOutlinesFixture(const benchmark::State & state)
+{
+  const int records = static_cast<int>(state.range(0));
+  return fixture(records, records);
+}
+
+void BM_OldStainLookupColdCache(benchmark::State & state)
+{
+  runLookup(state, ownOutlinesFixture(state), ContourCache::Cold);
+}
+
+void BM_OldStainLookupWithInfoLogColdCache(benchmark::State & state)
+{
+  runLookupWithInfoLog(state, ownOutlinesFixture(state), ContourCache::Cold);
+}
+
+void BM_HistoryUpdateColdCache(benchmark::State & state)
+{
+  runUpdate(state, ownOutlinesFixture(state), ContourCache::Cold);
+}
+
 }  // namespace
 
 BENCHMARK(BM_OldStainLookup)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OldStainLookupColdCache)->Arg(100)->Arg(1000)->Arg(10000)
+->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OldStainLookupWithInfoLog)->Arg(100)->Arg(1000)->Arg(10000)
 ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OldStainLookupWithInfoLogColdCache)->Arg(100)->Arg(1000)->Arg(10000)
+->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HistoryUpdate)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HistoryUpdateColdCache)->Arg(100)->Arg(1000)->Arg(10000)
+->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HistoryLoad)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HistorySave)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
